The rows that test the Access import messages are awkward to write and read. Every failure row repeats the failed kind, and rows that need only the system's words or the backup path pass empty placeholders for parts they do not use. Those parts are all strings passed by position, so a value in the wrong place still compiles. We want each import row to state just the facts that matter for its outcome, without placeholders. The rows, their names, the values they carry and the expected Arabic texts must stay exactly as they are.

The helper `outcome` builds an `Outcome` for the test rows from six positional parameters: `kind`, `problem`, `table`, `column`, `detail` and `backup`. The last five have defaults, so a row can stop early. It cannot skip a parameter in the middle, though, and the comment above the helper admits this by telling the reader to pass `{}` for table and column first.

In practice the common case is the awkward one. Five failure rows need a detail but neither a table nor a column: "cannot create", "cannot write", "cannot rename" and the two "cannot place" rows. Each of them passes `{}, {}` before its text. The "imported" row is worse, because it wants only the backup path and has to write `Problem::None, {}, {}, {}` to reach it. All eleven failure rows also repeat `Outcome::Failed`, although naming a problem already implies it.

This is more than noise, because the last four parameters all have the type `const QString&`. Suppose someone adds a row and writes `outcome(Outcome::Failed, Problem::CannotWrite, {}, QStringLiteral("disk I/O error"))`, with one placeholder too few. That compiles, and "disk I/O error" lands in `column` while `detail` stays empty. The comparison would probably fail, but the failure would look like a fault in the message rather than in the row.

The rows fall into clear groups by the facts they carry. An outcome without a problem has a kind and perhaps a backup path. A failure has a problem, perhaps the system's words, and in one case a backup path. A failure about the contents of the Access file has a table and perhaps a column. The comments in `ImportOutcome` describe the same grouping: `MissingTable`, `MissingColumn` and `NoRows` speak of the table, while the problems marked with a detail do not. I therefore want one small helper per group.

I keep the name `outcome` for the first group and reduce it to `kind` and `backup`. The "not access" row, which passes only `Outcome::NotAccess`, then needs no change. `failure` takes the problem, the detail and the backup path, and starts from `outcome(Outcome::Failed, backup)`. `tableFailure` takes the problem, the table and the column, and starts from `failure(problem)`. Building each helper on the one before means that the failed kind is set in one place, and each field is assigned in one place.

I considered simply moving `detail` ahead of `table` in the existing helper. That would tidy the detail rows, but it would push the placeholders onto the table rows and leave `Outcome::Failed` everywhere. Designated initialisers on `Outcome` would name every field, but each row would still have to spell out the kind, and a strict warning setup may complain about the fields that are left out. I also leave `failed.arg(...)` in the rows. It shows the reader which rows use the shared frame, and the last "cannot place" row deliberately does not use it.

Take the "cannot write" row as an example. Today it calls `outcome(Outcome::Failed, Problem::CannotWrite, {}, {}, QStringLiteral("disk I/O error"))`. This gives kind `Failed`, problem `CannotWrite`, an empty table and column, the detail "disk I/O error" and an empty backup path. With the new helper it becomes `failure(Problem::CannotWrite, QStringLiteral("disk I/O error"))`, and every one of those fields has the same value. The "missing column" row becomes `tableFailure(Problem::MissingColumn, QStringLiteral("db_5_minot"), QStringLiteral("16"))`, which still sets the table to "db_5_minot" and the column to "16" and leaves the detail and backup path empty.

The pair of "cannot place" rows needs care, because the point of the second row is that only the backup path differs from the first. With `failure` the two calls are identical up to the trailing `backup` argument, so that contrast is easier to see than before. For "imported", `outcome(Outcome::Imported, backup)` leaves `problem` at its default, which `ImportOutcome` declares as `Problem::None`. That is the value the row passes explicitly today.

Some positional risk remains: `failure` still has two adjacent strings, and so does `tableFailure`. I accept that, because every current row fills them from the left and none has to skip one. The comment about passing `{}` would become false, so new comments take its place and say which rows each helper serves.

No new test case is needed, since the rows are themselves the check. Each one must keep its name, its outcome fields and its expected text, so `importMessage` receives the same input and is held to the same wording. If a value had slipped into the wrong field, for instance a table name into the detail, the row that carries it should fail, because the expected text spells that value out.

@@ -23,17 +23,28 @@
 // changing them as well.
 const QString kStore = QStringLiteral("/school/db_taim.mdb");
 
-// The defaults let a row name only the parts its problem uses. Arguments go by position, so a row
-// that needs only the detail passes {} for table and column first.
-Outcome outcome(Outcome::Kind kind, Problem problem = Problem::None, const QString& table = {},
-                const QString& column = {}, const QString& detail = {}, const QString& backup = {}) {
+// Each of these helpers takes only the parts that its rows use, so that no row has to pass {} for
+// a part it leaves empty. This one serves the outcomes without a problem.
+Outcome outcome(Outcome::Kind kind, const QString& backup = {}) {
     Outcome o;
     o.kind = kind;
+    o.backupPath = backup;
+    return o;
+}
+
+// A failed import. The detail holds the system's own words, for the problems that have them.
+Outcome failure(Problem problem, const QString& detail = {}, const QString& backup = {}) {
+    Outcome o = outcome(Outcome::Failed, backup);
     o.problem = problem;
+    o.detail = detail;
+    return o;
+}
+
+// A failure over one table of the Access file, or over one column of that table.
+Outcome tableFailure(Problem problem, const QString& table, const QString& column = {}) {
+    Outcome o = failure(problem);
     o.table = table;
     o.column = column;
-    o.detail = detail;
-    o.backupPath = backup;
     return o;
 }
 } // namespace
@@ -67,47 +78,45 @@
         // A file that is not in Access format gives no message. QString compares null and empty as
         // equal, so either result passes.
         QTest::newRow("not access") << outcome(Outcome::NotAccess) << QString();
-        QTest::newRow("imported") << outcome(Outcome::Imported, Problem::None, {}, {}, {}, backup)
+        QTest::newRow("imported") << outcome(Outcome::Imported, backup)
                                   << QStringLiteral(
                                          "تم تحويل ملف الجداول db_taim.mdb من صيغة Access إلى الصيغة "
                                          "الجديدة، وحُفظ الملف القديم كما هو باسم db_taim.mdb.access-backup.");
         // The detail arrives without a full stop and the message adds one: "Permission denied"
         // becomes "Permission denied." before the closing words.
         QTest::newRow("cannot create")
-            << outcome(Outcome::Failed, Problem::CannotCreate, {}, {}, QStringLiteral("Permission denied"))
+            << failure(Problem::CannotCreate, QStringLiteral("Permission denied"))
             << failed.arg(QStringLiteral("تعذر إنشاء ملف جديد بجانبه: Permission denied."));
         QTest::newRow("no converter")
-            << outcome(Outcome::Failed, Problem::NoConverter)
+            << failure(Problem::NoConverter)
             << failed.arg(QStringLiteral("أداة التحويل belvor-access-convert غير موجودة بجانب البرنامج."));
         QTest::newRow("cannot start")
-            << outcome(Outcome::Failed, Problem::CannotStart)
+            << failure(Problem::CannotStart)
             << failed.arg(QStringLiteral("تعذر تشغيل أداة التحويل belvor-access-convert."));
-        QTest::newRow("unreadable") << outcome(Outcome::Failed, Problem::Unreadable)
+        QTest::newRow("unreadable") << failure(Problem::Unreadable)
                                     << failed.arg(QStringLiteral("الملف تالف أو ناقص ولا يمكن قراءته."));
         QTest::newRow("missing table")
-            << outcome(Outcome::Failed, Problem::MissingTable, QStringLiteral("db_no_5"))
+            << tableFailure(Problem::MissingTable, QStringLiteral("db_no_5"))
             << failed.arg(QStringLiteral("لا يوجد فيه الجدول db_no_5."));
         QTest::newRow("missing column")
-            << outcome(Outcome::Failed, Problem::MissingColumn, QStringLiteral("db_5_minot"),
-                       QStringLiteral("16"))
+            << tableFailure(Problem::MissingColumn, QStringLiteral("db_5_minot"), QStringLiteral("16"))
             << failed.arg(QStringLiteral("لا يوجد في الجدول db_5_minot العمود 16."));
-        QTest::newRow("no rows") << outcome(Outcome::Failed, Problem::NoRows, QStringLiteral("db_5_minot"))
+        QTest::newRow("no rows") << tableFailure(Problem::NoRows, QStringLiteral("db_5_minot"))
                                  << failed.arg(QStringLiteral("الجدول db_5_minot فارغ لا يحتوي على أي صف."));
         QTest::newRow("cannot write")
-            << outcome(Outcome::Failed, Problem::CannotWrite, {}, {}, QStringLiteral("disk I/O error"))
+            << failure(Problem::CannotWrite, QStringLiteral("disk I/O error"))
             << failed.arg(QStringLiteral("تعذرت كتابة الملف الجديد: disk I/O error."));
         QTest::newRow("cannot rename")
-            << outcome(Outcome::Failed, Problem::CannotRename, {}, {},
-                       QStringLiteral("Read-only file system"))
+            << failure(Problem::CannotRename, QStringLiteral("Read-only file system"))
             << failed.arg(QStringLiteral("تعذرت إعادة تسمية الملف: Read-only file system."));
         QTest::newRow("cannot place, put back")
-            << outcome(Outcome::Failed, Problem::CannotPlace, {}, {}, QStringLiteral("File exists"))
+            << failure(Problem::CannotPlace, QStringLiteral("File exists"))
             << failed.arg(QStringLiteral("تعذر وضع الملف الجديد مكانه: File exists."));
         // Problem and detail match the row above; only the backup path differs. When it is set,
         // the old file is still under the backup name, so the ending names that file instead of
         // saying nothing changed.
         QTest::newRow("cannot place, not put back")
-            << outcome(Outcome::Failed, Problem::CannotPlace, {}, {}, QStringLiteral("File exists"), backup)
+            << failure(Problem::CannotPlace, QStringLiteral("File exists"), backup)
             << QStringLiteral(
                    "تعذر تحويل ملف الجداول db_taim.mdb من صيغة Access: تعذر وضع الملف الجديد مكانه: File "
                    "exists. الملف القديم محفوظ كما هو باسم db_taim.mdb.access-backup.");
